The test that puts a cut picture back together does so only at a device pixel ratio of 1.0, so a seam or a shifted edge that appears only on a denser screen would pass unnoticed there. Check at ratios 1.5, 1.75 and 2.0 as well that the pieces join into the whole picture, and cover piece numbering and piece size at 1.75.

cutCellsReformThePicture cuts a 394 x 727 picture into pieces of 81 x 117 logical pixels, paints them side by side and compares the result with one smooth stretch of the same picture. It passes a fixed ratio of 1.0 and a fixed 243 x 351 target, so the join is proved only where logical and device pixels coincide. Fractional ratios are where rounding enters. At 1.5 a piece is 121.5 x 175.5 device pixels and becomes 122 x 176, so three of them span 366 x 528, while the board itself is 365 x 527. Checking each piece by its size and one sample colour would not reveal a misplaced edge, whereas comparing the whole picture does.

I make the reform test data-driven, with a ratio and the expected grid size in each row. The 1.0 row keeps today's comparison against 243 x 351. The expected image cannot be the board stretched at the row's ratio, because at 1.5 that is one pixel smaller each way than the joined pieces. Instead I stretch the source to the grid's device pixels at ratio 1.0, which matches the contract of CutIntoPieces: one smooth stretch to the whole grid, then the cuts. I also compare PieceGridPixels with the row's size, so a wrong grid fails with readable numbers before any pixels are compared.

The painting has to change too. QPainter draws an image at its logical size, so a 122 pixel wide piece with ratio 1.5 would land on a plain target about 81.3 pixels wide and be resampled. I therefore copy each piece, set the copy's ratio to 1.0 and place it by its own width and height. At 1.0 the columns still start at 0, 81 and 162. At 1.5 they start at 0, 122 and 244 and end at 366, so the pieces fill the target exactly.

I choose 1.75 as a second fractional ratio because both dimensions are fractional there without being exact halves: 141.75 x 204.75 becomes 142 x 205, and the grid is 426 x 615. I leave out 1.25, where the fraction is .25. The documented sizes at 1.5 rule out truncation but do not by themselves distinguish rounding to nearest from rounding up, so I would have to check the implementation before expecting a number. The 2.0 row uses kDenseBoard, which is 486 x 702 and equals the grid at that ratio.

The same ratio belongs in the rows of cutterNumbersCellsRowByRow, which already cover 1.0, 1.5 and 2.0. A row with a 274 x 400 source at 1.75 reuses that test's existing checks. The two tests then complement each other: one pins down which part each piece holds, and the other pins down that neighbouring pieces meet without a gap, an overlap or a second resampling.

@@ -152,6 +152,8 @@
     // 81 x 117 logical pixels are 121.5 x 175.5 device pixels: each piece
     // is the 122 x 176 a cell covers, not a third of the board's 365 x 527.
     QTest::newRow("one and a half density") << QSize(274, 400) << 1.5;
+    // 141.75 x 204.75 device pixels: each piece is 142 x 205.
+    QTest::newRow("one and three quarters density") << QSize(274, 400) << 1.75;
     QTest::newRow("tiny source") << QSize(3, 3) << 1.0;
   }
   void cutterNumbersCellsRowByRow() {
@@ -166,14 +168,34 @@
     }
   }
 
+  // Side by side in device pixels, the pieces are the picture stretched once
+  // over their whole grid, on dense screens too.
+  void cutCellsReformThePicture_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("grid");
+    QTest::newRow("usual density") << 1.0 << QSize(243, 351);
+    // Three pieces of 122 x 176 each way, a pixel more than the board's
+    // 365 x 527.
+    QTest::newRow("one and a half density") << 1.5 << QSize(366, 528);
+    QTest::newRow("one and three quarters density") << 1.75 << QSize(426, 615);
+    QTest::newRow("double density") << 2.0 << kDenseBoard;
+  }
   void cutCellsReformThePicture() {
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, grid);
+    QCOMPARE(PieceGridPixels(QSize(81, 117), ratio), grid);
     const QImage source = NinthsPicture(QSize(394, 727));
-    const Pieces pieces = CutIntoPieces(source, QSize(81, 117), 1.0);
-    QImage reformed(243, 351, QImage::Format_RGB32);
+    const Pieces pieces = CutIntoPieces(source, QSize(81, 117), ratio);
+    QImage reformed(grid, QImage::Format_RGB32);
     QPainter painter(&reformed);
-    for (int k = 0; k < 9; ++k) painter.drawImage(81 * (k % 3), 117 * (k / 3), pieces[k]);
+    for (int k = 0; k < 9; ++k) {
+      // Painted pixel for pixel: at its own ratio the piece would be resampled.
+      QImage piece = pieces[k];
+      piece.setDevicePixelRatio(1.0);
+      painter.drawImage(piece.width() * (k % 3), piece.height() * (k / 3), piece);
+    }
     painter.end();
-    QVERIFY(SamePixels(reformed, StretchForView(source, QSize(243, 351), 1.0)));
+    QVERIFY(SamePixels(reformed, StretchForView(source, grid, 1.0)));
   }
 };
 
